The job store benchmark says its two sides are alternated, but in both comparisons the reference always runs first and the job store second, so whatever the first run leaves warm always favours the job store. It also never checks that a timed step did its full work: a store opened with records missing, or a persist that left the target file alone, would simply look fast. Let the sides take turns at going first, and end the run with a message on stderr and exit status 1 when a side handled fewer records or did not replace the file with the expected bytes. The checks must stay outside the timings.

The opening comment promises the least work that does the same, alternated on the same files. What the code does is weaker than that. In the open comparison each round times the plain loop over the .json files and then Jobs::open, and in the persist comparison each of the 1,000 iterations times write_file_atomic and then persist. The sides are interleaved, but their order inside a round never changes.

A fixed order matters because both sides touch the same files. The reference loop lists the folder and reads the records, so by the time Jobs::open starts, the directory entries and file contents are probably in the kernel's caches. The job store gets that help in every round and the reference never gets the matching help from the job store within a round. The same holds for the writes, where persist always follows a flush and rename of the same target.

The second weakness is that nothing confirms the work was done. After Jobs::open the code adds the size of the table to sink and moves on. The documentation of open says that a record failing the store's rules is renamed to a .bad file while the open goes on. A change in those rules could therefore make the open load fewer records, and this benchmark would report the result as a faster open.

Take one record of the 4,096 being refused. Today the first round's loop parses 4,096 records, the open returns a table of 4,095, and from the second round on the loop also finds only 4,095 .json files, because the refused one has another extension. The printed heading still says 4096 records and the ratio is computed as if nothing had happened. With the check, the first open prints "Jobs::open: 4095 records instead of 4096" on stderr and the run ends with status 1.

The writes have a similar hole. Both sides write the same text to the same target, so if persist ever skipped a write whose content is unchanged, it would still answer success and its samples would become tiny. Comparing the bytes afterwards does not reveal that, since the previous write left the very same bytes there. The check has to establish that the file was replaced as well as that its content is right.

The inode number gives that. Both functions are documented to write a new temporary file and rename it over the target, so the new file exists while the old one still does, and the two cannot share a number. I read the number before the timing starts and again after it ends, and I require a difference. Before the very first write the target probably does not exist, in which case inode_of answers 0; a write that produced no file would give 0 again and would fail the same test.

The content check compares read_file(target) with text, which comes from to_sorted_json(record). That is a fair expectation for persist too, because its contract is the compact, key-sorted JSON of the record, and that is what to_sorted_json writes. For write_file_atomic the text is simply what it was handed.

For the order, I want one place that owns the rule, instead of two loops that each carry their own copy of a swap. A small template, alternate, takes the number of rounds and two callables, runs the reference first in even rounds and the job store first in odd ones, and collects both lists in a Samples value. Each callable returns the milliseconds of its sample, or an empty optional when something failed, and the first failure stops the comparison. With 10 rounds the reference goes first five times instead of ten, and with 1,000 writes it goes first 500 times.

I considered a simpler cure, an untimed warm-up before the first round. It would take care of a cold first pass, but it would leave the fixed order in place for all later rounds, and the order is the actual imbalance. I also considered timing all reference rounds first and all job store rounds after them. That gives up the property that a slow spell of the machine touches both lists, which the present comment rightly values, so the sides stay back to back within a round.

An odd number of rounds cannot be balanced exactly: with 3 rounds the reference goes first twice, and with 1 round it goes first once, just as it does today. I leave the requested number alone instead of rounding it up, because silently running more rounds than asked for would be a surprise, and the comment on alternate says that the balance is for an even number.

The timed regions have to stay what they are. In the open comparison the clock still stops right after the loop and right after Jobs::open returns, and only then are the counts compared. The opened store is released when its callable returns, after the sample is taken, so the release stays untimed as well. In the write comparison the inode lookups and the read back lie on either side of the clock readings. They do run between samples, but they are the same for both sides, so neither gains from them.

The reference loop gets the same count check as the open. One reason is symmetry: a reference that parsed fewer files would make the job store look slow. Another is that in odd rounds the open now comes first, so the loop that follows is an independent look at whether the .json files are all still in the folder. To compare against one number, the count becomes the constant kRecords, used for filling the store, for the quota setting, for the checks and for the heading. The quota written to the settings file remains 4096, which is also the largest value the store accepts.

The rows that are printed keep their names and wording, so anything that gathers them should see the same labels. The figures themselves may shift, since the job store no longer always has the second place, and that shift is the point. What is new for someone running the benchmark is that a failed check or a failed write now puts one line on stderr before the exit with status 1. A failed parse in the reference loop still ends the run with status 1 and no message.

A benchmark has no test of its own here, so its checks have to do that duty. What deserves trying by hand is a run with --rounds 1 and one with --rounds 2, which cover both orders, and a run against a store in which one record is spoiled after the fill, which should stop at the record count or at the parse. On the write side, temporarily making the persist callable return true without writing should stop at its first turn in the file check, provided the inode comparison does its job.

@@ -1,5 +1,7 @@
-// The job store against the least work that does the same, alternated on
-// the same files:
+// The job store against the least work that does the same, on the same
+// files. The two sides take turns at going first, and each timing is followed
+// by an untimed check that the side did its whole work; a failed check ends
+// the run with exit status 1:
 //   Jobs::open of a store of 4,096 ended records of about 2 KiB (each with
 //     its output file) against listing the folder, reading and parse_json-ing
 //     the same record files in a plain loop; target p50 <= 1.5 x;
@@ -8,6 +10,7 @@
 //     p50 <= 1.2 x.
 //   job_store [--rounds N]
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The records in the store, which each side of the open comparison has to deal with in full.
+constexpr std::size_t kRecords = 4096;
 
 // Milliseconds come back as a double, so a write that takes a fraction of a millisecond keeps that
 // fraction. The steady clock does not jump when the system time is set.
@@ -96,6 +103,59 @@
   return out;
 }
 
+// The samples of one comparison, in milliseconds.
+struct Samples {
+  std::vector<double> reference, ours;
+};
+
+// Runs both sides once per round, back to back, so a slow spell of the machine tends to touch both
+// lists instead of one. The reference goes first in even rounds and ours in odd ones: over an even
+// number of rounds, each side profits equally often from what the other left warm.
+// A side does the work of one sample and answers its milliseconds, or nothing when a step or a
+// check failed; the first failure ends the comparison.
+template <class Reference, class Ours>
+std::optional<Samples> alternate(int rounds, Reference reference, Ours ours) {
+  Samples samples;
+  for (int round = 0; round < rounds; ++round) {
+    for (const bool ours_turn : {round % 2 != 0, round % 2 == 0}) {
+      const std::optional<double> ms = ours_turn ? ours() : reference();
+      if (!ms) return std::nullopt;
+      (ours_turn ? samples.ours : samples.reference).push_back(*ms);
+    }
+  }
+  return samples;
+}
+
+// Whether a side dealt with every record. Jobs::open moves a record that fails the store's rules
+// aside and goes on, so a short count would otherwise pass for a fast open.
+bool all_records(const char* side, std::size_t count) {
+  if (count == kRecords) return true;
+  std::fprintf(stderr, "%s: %zu records instead of %zu\n", side, count, kRecords);
+  return false;
+}
+
+// The inode number of the file at `path`; 0 when there is none.
+ino_t inode_of(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Times one write of `target`, then checks that it holds `text` in a new file. Every write has the
+// same bytes, so only the inode tells a replaced file from one that was left alone.
+template <class Write>
+std::optional<double> timed_write(const char* side, const fs::path& target,
+                                  const std::string& text, Write write) {
+  const ino_t before = inode_of(target);
+  const auto start = Clock::now();
+  const bool written = write();
+  const double ms = ms_since(start);
+  if (!written || inode_of(target) == before || read_file(target) != text) {
+    std::fprintf(stderr, "%s: the file was not replaced with the record's text\n", side);
+    return std::nullopt;
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +177,7 @@
   std::size_t sink = 0;
 
   std::size_t record_bytes = 0;
-  for (int i = 0; i < 4096; ++i) {
+  for (std::size_t i = 0; i < kRecords; ++i) {
     // Four digits cover 0 to 4095, so the ids, and with them the records, are equally long.
     const std::string id = fmt::format("job-{:04}", i);
     const std::string stem = agent_jobs::record_stem(id);
@@ -128,39 +188,48 @@
     auto output = agent_jobs::private_file(store / (stem + ".output"), true);
     if (!output || !platform::write_fully(output->get(), std::string(1200, 'o'))) return 1;
   }
-  // The count agrees with the 4,096 records written above. The .settings extension keeps this file
-  // out of the reference loop, which reads .json files.
+  // The quota is the number of records written above. The .settings extension keeps this file out
+  // of the reference loop, which reads .json files.
   if (!agent_jobs::persist(store / "job-quota.settings",
-                           json::object{{"records", 4096}, {"version", 1}}))
+                           json::object{{"records", kRecords}, {"version", 1}}))
     return 1;
 
-  std::vector<double> reference, opened;
-  for (int round = 0; round < rounds; ++round) {
-    // Both sides run once per round, back to back, so a slow spell of the machine tends to touch
-    // both lists instead of one.
-    auto start = Clock::now();
+  const auto list_and_parse = [&]() -> std::optional<double> {
+    std::size_t parsed = 0;
+    const auto start = Clock::now();
     for (const auto& entry : fs::directory_iterator(store)) {
       if (entry.path().extension() != ".json") continue;
       auto value = parse_json(read_file(entry.path()));
-      if (!value) return 1;
+      if (!value) return std::nullopt;
       sink += value->as_object().size();
+      ++parsed;
     }
-    reference.push_back(ms_since(start));
-    start = Clock::now();
+    const double ms = ms_since(start);
+    if (!all_records("list, read, parse_json", parsed)) return std::nullopt;
+    return ms;
+  };
+  const auto open_store = [&]() -> std::optional<double> {
+    const auto start = Clock::now();
     auto jobs = agent_jobs::Jobs::open(root);
-    // The sample is taken before the result is checked, and the store is released at the end of
-    // the round, so neither the check nor the release is timed.
-    opened.push_back(ms_since(start));
+    // The sample is taken before the result is checked, and the store is released on return, so
+    // neither the check nor the release is timed.
+    const double ms = ms_since(start);
     if (!jobs) {
       std::fprintf(stderr, "open failed: %s\n", jobs.error().c_str());
-      return 1;
+      return std::nullopt;
     }
-    sink += (*jobs)->table().with([](agent_jobs::Jobs::Table& t) { return t.size(); }).value();
-  }
+    const std::size_t loaded =
+        (*jobs)->table().with([](agent_jobs::Jobs::Table& t) { return t.size(); }).value();
+    sink += loaded;
+    if (!all_records("Jobs::open", loaded)) return std::nullopt;
+    return ms;
+  };
+  const auto opens = alternate(rounds, list_and_parse, open_store);
+  if (!opens) return 1;
   {
-    const auto lr = bench::latency(reference), lo = bench::latency(opened);
-    std::printf("\nopen of 4096 ended records, %zu bytes each on average, %d rounds\n",
-                record_bytes / 4096, rounds);
+    const auto lr = bench::latency(opens->reference), lo = bench::latency(opens->ours);
+    std::printf("\nopen of %zu ended records, %zu bytes each on average, %d rounds\n", kRecords,
+                record_bytes / kRecords, rounds);
     bench::print_latency("list, read, parse_json", lr);
     bench::print_latency("Jobs::open", lo);
     const double ratio = lo.p50 / lr.p50;
@@ -176,17 +245,20 @@
   // so turning it into bytes counts on its side of the ratio.
   const std::string text = to_sorted_json(record);
   const fs::path target = store / (agent_jobs::record_stem("persisted") + ".json");
-  std::vector<double> atomic, persisted;
-  for (int i = 0; i < 1000; ++i) {
-    auto start = Clock::now();
-    if (!platform::write_file_atomic(target, text, 0600)) return 1;
-    atomic.push_back(ms_since(start));
-    start = Clock::now();
-    if (!agent_jobs::persist(target, record)) return 1;
-    persisted.push_back(ms_since(start));
-  }
+  const auto writes = alternate(
+      1000,
+      [&] {
+        return timed_write("write_file_atomic", target, text, [&] {
+          return platform::write_file_atomic(target, text, 0600).has_value();
+        });
+      },
+      [&] {
+        return timed_write("persist", target, text,
+                           [&] { return agent_jobs::persist(target, record).has_value(); });
+      });
+  if (!writes) return 1;
   {
-    const auto la = bench::latency(atomic), lp = bench::latency(persisted);
+    const auto la = bench::latency(writes->reference), lp = bench::latency(writes->ours);
     std::printf("\n%zu-byte record written 1000 times\n", text.size());
     bench::print_latency("write_file_atomic", la);
     bench::print_latency("persist", lp);
@@ -200,6 +272,6 @@
   // Printing a value derived from sink makes the parsed sizes and table sizes observable, so the
   // compiler cannot drop them as unused.
   std::printf("(checksum %zu)\n", sink % 7);
-  // A missed target gives exit status 1, the same as a failed step.
+  // A missed target gives exit status 1, the same as a failed step or check.
   return all_met ? 0 : 1;
 }
